When a check fails in one of the installer dialog tests, the damage can reach beyond that test. If the help test stops early, the process stays in a temporary folder that is then removed. If the Exit test ends with the scan still running, the scan keeps writing to a counter that no longer exists. If the ticked-folder install test finds its list too short, it crashes the run. In these three cases, a failing test should report its own failure and leave the tests after it unaffected. The existing checks should stay as strict as they are.

The three tests behave well as long as everything passes, so the trouble only shows on the failure path. That is where a test file has to be dependable, because a failure that corrupts later tests sends the reader to the wrong place. I want each of the three to fail on its own terms.

The help test saves `QDir::currentPath()` in `old`, moves into `work.path()`, and returns with `ASSERT_TRUE(QDir::setCurrent(old))` as its last statement. Every fatal assertion in between returns from the test body and skips that statement. `work` is a `QTemporaryDir`, so its destructor then removes the folder that the process is still in. The current folder belongs to the whole process, so any later test that resolves a relative path starts from a folder that is gone.

As an example, suppose the process starts in `/build` and `work` is `/tmp/w`. If the first `Click(D::kHelp)` records no message box, `ASSERT_EQ(boxes.size(), 1u)` ends the test. Under the present lines the process remains in `/tmp/w` while that folder is deleted. With a guard object the same assertion still fails, but leaving the scope calls `setCurrent` with `/build`, and the next test starts where this one did.

I put the restore in the destructor of a small class, `CurrentFolder`, and declare its object after `work`. Locals are destroyed in reverse order, so the process leaves the folder before `work` tries to remove it. Restoring in `TearDown` would also cover the early return, but it would run after `work` is destroyed, and some platforms refuse to remove a folder that is in use. It would also give every test in the fixture a duty that only this one needs.

The final `ASSERT_TRUE` on the restore is a real check, and I do not want to lose it. A fatal assertion is not suitable in a destructor, so the guard uses `EXPECT_TRUE`, which still marks the test as failed and also prints the folder it could not return to. Whether the move into the folder worked is reported through `Entered()`, which the test asserts straight away. If the move fails, the destructor sets the folder the process is already in, which is harmless. Copying is deleted, since a copy would restore the folder a second time.

The Exit test has a lifetime problem. `listed` is an `std::atomic<int>` on the test's stack, and the lister captures it by reference. The lister is called from the scanning thread, and its tree is endless by design, so the calls go on until something stops the scan. The atomic type makes concurrent access safe, but it does nothing for the lifetime of the object.

Suppose Exit stops working and the scan goes on. `EXPECT_FALSE(dialog->IsScanning())` is not fatal, so the test continues, compares the counts and returns. If `after` is 40 and the thread lists five more folders during the 20 ms wait, the comparison of 45 with 40 fails, as it should. Then the stack frame disappears while the thread keeps executing `++listed` on that memory, probably until the fixture destroys the dialog. An earlier fatal failure during the scan would leave the thread in the same position. What follows is undefined behaviour, possibly a crash in unrelated code.

I let the test and the lister share ownership of the count through a `std::shared_ptr`, captured by value. The count then lives as long as the lister does, whichever way the test ends, and no assumption about when the thread is joined is needed. A fixture member would work too, but it would depend on the dialog being destroyed before the fixture's members, and the count concerns one test only. The comparison keeps its meaning: both reads use `load()`, and the value must still be unchanged after the 20 ms wait.

The install test dereferences `topLevelItem(1)` without knowing that the item exists. `QTreeWidget` returns null for an index out of range, so if only one of the three `AddFolder` calls takes effect, `setCheckState` runs on a null pointer and the process dies, taking the remaining tests with it. I assert the whole list first. New folders go on top and start ticked, so the expected value is `+/media/two`, `+/media/skipped`, `+/media/one`. That also verifies the order which the comment above the line relies on. With only `+/media/one` in the list, the new assertion prints both lists and ends just this test.

No new test is needed, because these are properties of the tests' own failure paths, and provoking them would mean making a test fail on purpose. On a passing run the same clicks happen in the same order, and the added assertion on the list is the one new expectation about the dialog. A useful manual check is to break one expectation in the help test temporarily and confirm that the tests after it still start in the original folder.

@@ -27,6 +27,26 @@
 namespace {
 
 using D = CInstallerDlg;
+
+// Makes a folder the current one for as long as the object lives. The old one comes back however
+// the test ends, so a failed ASSERT does not leave the tests after it in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() {
+        // Not an ASSERT: a destructor cannot end the test.
+        EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
 
 class InstallerDialogTest : public ::testing::Test {
 protected:
@@ -188,11 +208,13 @@
 
 TEST_F(InstallerDialogTest, ExitStopsARunningScan) {
     // An endless tree on a slow disk: the scan goes on until it is stopped.
-    std::atomic<int> listed = 0;
+    // The lister owns the count together with the test, so the scanning thread can still use it
+    // when a failed check ends the test before the scan has stopped.
+    const auto listed = std::make_shared<std::atomic<int>>(0);
     // Each listing sleeps 2 ms and returns two more folders to enter, so the scan never ends by
     // itself.
-    dialog->SetFolderLister([&](const std::string&, std::vector<std::string>& names) {
-        ++listed;
+    dialog->SetFolderLister([listed](const std::string&, std::vector<std::string>& names) {
+        ++*listed;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         names = {"Adobe", "plugins"};
         return true;
@@ -212,16 +234,18 @@
     EXPECT_EQ(dialog->EndId(), platform::kIdCancel);
     EXPECT_FALSE(dialog->IsScanning());
     // The count stays the same for 20 ms after Exit, which shows the scanning thread has stopped.
-    const int after = listed;
+    const int after = listed->load();
     QTest::qWait(20);
-    EXPECT_EQ(listed, after);
+    EXPECT_EQ(listed->load(), after);
 }
 
 TEST_F(InstallerDialogTest, HelpAndF1OpenTheInstallersHelpFile) {
     QTemporaryDir work;
-    const QString old = QDir::currentPath();
     // The help file is looked for in the current folder, so the test moves into an empty one.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // Declared after work, current is destroyed first: the test has left the folder by the time
+    // work removes it.
+    const CurrentFolder current(work.path());
+    ASSERT_TRUE(current.Entered());
     // Not there: a message and no window.
     Click(D::kHelp);
     ASSERT_EQ(boxes.size(), 1u);
@@ -247,7 +271,6 @@
     EXPECT_EQ(HelpWindow()->CurrentPage(), "dlg_installer.html");
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(dialog->IsEnded());
-    ASSERT_TRUE(QDir::setCurrent(old));
 }
 
 TEST_F(InstallerDialogTest, InstallWantsATickedFolder) {
@@ -272,6 +295,9 @@
     AddFolder("/media/skipped");
     AddFolder("/media/two");
     // The list is newest first: two, skipped, one. Item 1 is therefore /media/skipped.
+    // The list is checked before the item is used, since a missing item is a null pointer and
+    // would crash the whole run.
+    ASSERT_EQ(Folders(), (std::vector<std::string>{"+/media/two", "+/media/skipped", "+/media/one"}));
     dialog->FolderList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     // Enter is Install.
     dialog->FolderList()->setFocus();
